The result windows can offer their hour lines for picking. Once a window has an hour command, a highlight sits on the first hour line, the keys move it, and Enter posts the command with the hour's place in the table. The result window tests do not check any of this, so a wrong place could open the wrong hour unnoticed.

Please cover it for the facade window: no highlight before the command is set, the first hour highlighted afterwards, Down, Up, End and Home moving it, End scrolling the last hour into view, and Enter posting the right command and place.

The case that presses keys today, DownScrollsToTheLastHourAndNoFurther, sends kbDown three times to a facade window that was never given an hour command. There Down only scrolls: the case expects Delta().y to be 1 and the 21 o'clock line on row 21. The same key has a second meaning once SetHourCommand is called, because the ResultsWindow header then promises a highlight on the first hour line that the arrows, PgUp/PgDn and Home/End move. That second meaning needs its own cases.

The value worth protecting most is the one Enter sends. According to the header, the posted command carries the hour's place in the table in infoInt, with 0 for the first hour line. The view, however, counts lines of the whole list, where kFirstHourLine is 9. These two countings are easy to confuse, and a receiver would then probably explain the wrong hour. Three Downs from the first hour put the highlight on list line 12, while the posted infoInt has to be 3. A place counted from the top of the list would give 12 instead, and one counted from 1 would give 4, so a single example tells all three apart.

I use two cases rather than one long one. The first follows the highlight through CursorLine(). It expects -1 before the command is set and kFirstHourLine right after. Two Downs give kFirstHourLine + 2, and one Up brings it back to kFirstHourLine + 1. SummerDay has thirteen calculation hours, so End has to land on kFirstHourLine + 12, which is list line 21, and Home has to return to kFirstHourLine. Writing the expectations relative to kFirstHourLine keeps them readable as hours instead of bare line numbers.

End also has to make its line visible. The comment on SummerDay says the list is one line longer than the window shows, so the last hour can only be seen after scrolling by one, and the existing Down case already pins 1 as the furthest offset. I therefore expect Delta().y to be 1 after End. After Home I check the highlight alone: the first hour line is still in view at offset 1, and the header only promises that the line is scrolled into view, so demanding an offset of 0 would claim more than the interface says.

CursorLine() alone would not notice a highlight that is tracked but never painted. The first case therefore redraws and compares attributes at column 17, where the last digit of the hour stands, on screen rows 10, 11 and 12, which show the hours 9, 10 and 11. The first row has to differ from the second, and the second has to equal the third. I compare the attributes with each other and not with fixed bytes, because the colours belong to the palette and a change of palette should not break a test about result windows.

The second case gives the window the command, presses Down three times and Enter once, and fetches the next event with app.GetEvent. The program hands out posted events before it reads the terminal, so the fetch returns the posted command without any scripted input. I check what, message.command and message.infoInt. Running the whole application loop with a handler of its own would also work, but it would need an extra application class and would test more than the window. The command number is 200, because the framework keeps the numbers below 100 for itself.

Both new cases send keys directly to a window, exactly as the Down case does with its loop. I move that loop into a small fixture function, Press, with a repeat count, and let the Down case use it as well. It still sends three separate kbDown events, each in a fresh TEvent, which matters because a handler may clear the event it receives. The expectations of the Down case stay as they are.

No production code has to change, since everything the cases call is already public on TResultsWindow, TResultsView and the program. I have only the header's description of the highlight to go by, so the expectations stay with what it states outright.

@@ -10,6 +10,9 @@
 using namespace dvor;
 
 namespace {
+
+// A command of the tests' own, clear of the framework's numbers below 100.
+constexpr TCommand kHourCommand = 200;
 
 // Thirteen calculation hours in summer time: one more line than the windows show.
 CalcState SummerDay() {
@@ -46,6 +49,14 @@
     TApplication app{screen, keys};
     TResultsWindow* facade = nullptr;
     TResultsWindow* room = nullptr;
+
+    // Sends a key straight to the window, as often as asked.
+    static void Press(TResultsWindow& window, std::uint16_t keyCode, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            TEvent key = TEvent::Key(keyCode);
+            window.HandleEvent(key);
+        }
+    }
 };
 
 TEST_F(ResultsWindowTest, FacadeWindowAsItOpens) {
@@ -141,10 +152,7 @@
 TEST_F(ResultsWindowTest, DownScrollsToTheLastHourAndNoFurther) {
     ASSERT_TRUE(ShowResults(app, TResultsWindow::Kind::Facade, BuildFacadeResultLines(SummerDay()),
                             facade));
-    for (int i = 0; i < 3; ++i) {
-        TEvent down = TEvent::Key(Keys::kbDown);
-        facade->HandleEvent(down);
-    }
+    Press(*facade, Keys::kbDown, 3);
     app.Redraw();
     EXPECT_EQ(facade->View()->Delta().y, 1);
     EXPECT_NE(screen.RowText(21).find("  21            200"), std::string::npos);
@@ -165,4 +173,38 @@
     EXPECT_EQ(screen.Text().find("je     220 W"), std::string::npos);
 }
 
+TEST_F(ResultsWindowTest, AnHourCommandBringsAHighlightThatTheKeysMove) {
+    ASSERT_TRUE(ShowResults(app, TResultsWindow::Kind::Facade, BuildFacadeResultLines(SummerDay()),
+                            facade));
+    EXPECT_EQ(facade->View()->CursorLine(), -1);
+    facade->SetHourCommand(kHourCommand);
+    EXPECT_EQ(facade->View()->CursorLine(), kFirstHourLine);
+    app.Redraw();
+    // The hours 9, 10 and 11 on the screen: the first one alone is highlighted.
+    EXPECT_NE(screen.At(17, 10).attr, screen.At(17, 11).attr);
+    EXPECT_EQ(screen.At(17, 11).attr, screen.At(17, 12).attr);
+    Press(*facade, Keys::kbDown, 2);
+    EXPECT_EQ(facade->View()->CursorLine(), kFirstHourLine + 2);
+    Press(*facade, Keys::kbUp);
+    EXPECT_EQ(facade->View()->CursorLine(), kFirstHourLine + 1);
+    Press(*facade, Keys::kbEnd);
+    EXPECT_EQ(facade->View()->CursorLine(), kFirstHourLine + 12);
+    EXPECT_EQ(facade->View()->Delta().y, 1); // the last hour is scrolled into view
+    Press(*facade, Keys::kbHome);
+    EXPECT_EQ(facade->View()->CursorLine(), kFirstHourLine);
+}
+
+TEST_F(ResultsWindowTest, EnterPostsTheHourCommandWithThePlaceOfTheHour) {
+    ASSERT_TRUE(ShowResults(app, TResultsWindow::Kind::Facade, BuildFacadeResultLines(SummerDay()),
+                            facade));
+    facade->SetHourCommand(kHourCommand);
+    Press(*facade, Keys::kbDown, 3);
+    Press(*facade, Keys::kbEnter);
+    TEvent posted;
+    app.GetEvent(posted); // posted events come before the terminal's
+    EXPECT_EQ(posted.what, evCommand);
+    EXPECT_EQ(posted.message.command, kHourCommand);
+    EXPECT_EQ(posted.message.infoInt, 3);
+}
+
 } // namespace
